In the security event field set-up window, a slot whose row is gone while the field table still has other rows is offered its usual field for the event number, both times and the note. Slots 4 and 5 are offered nothing, although the default rows put 处理人员 and 事件说明 there. Someone who clears either slot must remember which column, caption and input mode it had. Please have the window propose those two default fields for their slots in that situation. The default rows, the existing proposals and what is proposed over an empty table should stay the same.

The descriptor carries two lists about the same card. DefaultRows is what goes into an empty field table, and DesignerDefaults is what the set-up window proposes for a slot that has no row. DefaultRows fills slots 1 to 5, 9 and 33. DesignerDefaults has entries for slots 1, 2, 3, 6, 7, 9 and 33, so slots 4 and 5 have a default field but no proposal.

The two booleans at the end of each proposal say when it applies: the first while the table has rows but none for that slot, the second when the table had no row as the window opened. The key and the note have both set. The start and end times in slots 2 and 3 have only the first. The entries for slots 6, 7 and 9 have only the second. The need is therefore a gap in data: the mechanism for offering a field back exists, and two of the default fields never got an entry in it.

Take slot 4 as an example. Suppose the table holds the default rows and the row of slot 4 is cleared. Under the present lines no DesignerDefaults entry has the number 4, so the descriptor proposes nothing for it. With the new entry, the proposal is SECURITY_EMPLOYEE_NAME with the caption 处理人员, type String, find type DT, and widths 160 and 60. Slot 5 changes in the same way: from no entry to SECURITY_TEXT_FIELD9, 事件说明, DT, 50 and 40.

Slot 2 shows what must not move. With rows in the table, its proposal today is SECURITY_START_DATE_TIME, 事件时间, find type D, widths 17 and 17, and an empty sort flag. It has to be exactly that afterwards, including the empty flag, even though the default row of the same field carries 是. That difference between the two lists is easy to lose when they start sharing anything.

The quickest way is to copy the two default rows into DesignerDefaults. However, the key, both times and the note are already written out twice, and two more copies would make six fields whose caption and widths must be kept equal by hand. A proposal is only useful here if it names the field the slot had by default, so I prefer to write each shared row once and use it in both lists. Small functions in the anonymous namespace, beside employeeColumn(), suit the way the file is already built.

The sort flag is the only thing in which the shared rows differ. I make it a parameter of the key row and the start row, defaulting to an empty text as CardFieldRow itself does. The default list passes 是 for those two, and the proposals pass nothing. The other four rows never carry a flag, so they take no parameter.

I also consider deriving the proposals from DefaultRows in a loop, marking each one as applying while the table has rows. That would be shorter, but it would have to strip the flag, treat the key and the note separately, and produce a second entry for slot 9. An explicit list stays readable, and it lets each entry state its own conditions next to its slot number.

Slot 9 deserves a word, because its default row is SECURITY_TEXT_FIELD10 while its existing proposal, for an empty table only, is SECURITY_TEXT_FIELD2. Every slot currently has at most one entry. Whether the set-up window handles two entries for one slot with different conditions still has to be checked in the engine, so I leave slot 9 as it is and keep one entry per slot. Slots 4 and 5 have no entry at all, so they do not raise that question.

Both new entries get true for the missing row and false for the empty table, like the two times. Over an empty table the descriptor deliberately proposes a different arrangement, with an end time in slot 6 and texts in slots 7 and 9. Offering slots 4 and 5 there would change that arrangement, which nobody needs for this purpose.

One edge case is a field that was moved instead of cleared. If the staff column now stands in slot 6 and slot 4 is free, slot 4 proposes the staff column again. The start and end times already behave that way when they are moved, so this adds no new kind of situation. A proposal is only an offer, and the slot dialog probably refuses a column that another slot uses, but that is worth confirming.

Another point is the width. The proposed staff row has 160 and 60 because the default row has them. When the dialog is confirmed, it probably writes the widths its catalogue holds for the column, so the stored row may differ from the default one in width. For that reason the comment on the shared rows only promises that a proposal names the same field as the default row, and does not promise an identical stored row.

Three comments have to follow. The one above DesignerDefaults lists what is proposed in each situation and would otherwise omit the staff member and the description. The explanation that the number after the two widths is the slot belongs with the shared rows, since most of those calls move there. The comment above the WhenShown loop speaks only of the slot's row, and a proposal such as slot 4 brings an input mode as well, so it should mention both. The opening description of the file can name the proposals too.

A test should read the descriptor directly. It should find exactly one entry each for slots 4 and 5, applying when the row is missing and not when the table is empty, and equal in every member to the default row of that slot. It should also pin the seven default rows in their order, with 是 on SECURITY_ID and SECURITY_START_DATE_TIME only, because a bench seeds a field table from this descriptor. Finally, the proposals for slots 1, 2, 3, 6, 7, 9 and 33 should keep their values and an empty sort flag. A window test that clears slot 4 and opens its dialog again would cover the path a user takes.

@@ -1,6 +1,7 @@
 /*
  * Describes the security event register to the shared record card windows: its tables and columns,
- * the kinds of fields, the numbering, the default field rows and the window classes to create.
+ * the kinds of fields, the numbering, the default field rows, the fields the set-up window
+ * proposes for a slot without a row, and the window classes to create.
  * build() fills the descriptor from top to bottom, and some steps are handed the half-filled
  * descriptor, so their order matters. ClientSecurityDescriptor() runs it once and hands out that
  * one object from then on.
@@ -31,6 +32,47 @@
     return k;
 }
 
+// The rows below stand both in the default rows and among the set-up window's proposals. Each is
+// written once, so a proposal names the same field as the default row of its slot. The number
+// after the two widths is the slot. Where the default rows carry the sort flag, it is a
+// parameter: the proposals leave it empty.
+
+// The event number, the record's key.
+TRecordCardFieldRow keyRow(const char* orderType = "")
+{
+    return CardFieldRow("SECURITY_ID", "事件编号", "String", "T", 20, 13, 1, orderType);
+}
+
+// The start of the event, date and time shown as one.
+TRecordCardFieldRow startTimeRow(const char* orderType = "")
+{
+    return CardFieldRow("SECURITY_START_DATE_TIME", "事件时间", "String", "D", 17, 17, 2, orderType);
+}
+
+// The end of the event, picked like the start.
+TRecordCardFieldRow endTimeRow()
+{
+    return CardFieldRow("SECURITY_END_DATE_TIME", "结束时间", "String", "D", 17, 17, 3);
+}
+
+// The staff member of employeeColumn(); "DT" because the name is picked.
+TRecordCardFieldRow employeeRow()
+{
+    return CardFieldRow("SECURITY_EMPLOYEE_NAME", "处理人员", "String", "DT", 160, 60, 4);
+}
+
+// What happened, a text picked from its list.
+TRecordCardFieldRow descriptionRow()
+{
+    return CardFieldRow("SECURITY_TEXT_FIELD9", "事件说明", "String", "DT", 50, 40, 5);
+}
+
+// The note, in the last slot.
+TRecordCardFieldRow noteRow()
+{
+    return CardFieldRow("SECURITY_TEXT_NOTE", "备注", "String", "T", 160, 80, 33);
+}
+
 TRecordCardDescriptor build()
 {
     TRecordCardDescriptor d;
@@ -57,8 +99,8 @@
     // catalogue.
     c.Extra = {employeeColumn()};
     d.Catalogue = BuildCatalogue(c);
-    // The slot dialog opens with the input mode the slot's row has, free to change; only
-    // choosing a kind locks it.
+    // The slot dialog opens with the input mode of the slot's row or, without a row, of the
+    // slot's proposal, free to change; only choosing a kind locks it.
     for (TRecordCardKind& kind : d.Catalogue) kind.WhenShown = TInputModeRule::Free;
 
     d.HasStatus = true;
@@ -101,27 +143,30 @@
     d.HasStatisticsWindow = false;
     d.HasOwnerList = false;
 
-    // The number after the two widths is the slot. The rows take slots 1 to 5, 9 and 33 and leave
-    // the others without a row; only the event number and the start time carry 是.
+    // The rows take slots 1 to 5, 9 and 33 and leave the others without a row; only the event
+    // number and the start time carry 是.
     d.DefaultRows = {
-        CardFieldRow("SECURITY_ID", "事件编号", "String", "T", 20, 13, 1, "是"),
-        CardFieldRow("SECURITY_START_DATE_TIME", "事件时间", "String", "D", 17, 17, 2, "是"),
-        CardFieldRow("SECURITY_END_DATE_TIME", "结束时间", "String", "D", 17, 17, 3),
-        CardFieldRow("SECURITY_EMPLOYEE_NAME", "处理人员", "String", "DT", 160, 60, 4),
-        CardFieldRow("SECURITY_TEXT_FIELD9", "事件说明", "String", "DT", 50, 40, 5),
+        keyRow("是"),
+        startTimeRow("是"),
+        endTimeRow(),
+        employeeRow(),
+        descriptionRow(),
         CardFieldRow("SECURITY_TEXT_FIELD10", "处理结果", "String", "DT", 160, 60, 9),
-        CardFieldRow("SECURITY_TEXT_NOTE", "备注", "String", "T", 160, 80, 33),
+        noteRow(),
     };
-    // What the set-up window proposes for a slot without a row: the times while the table
-    // has rows, an end time typed and two texts while it had none; the key and the note always.
+    // What the set-up window proposes for a slot without a row: the times, the staff member and
+    // the description while the table has rows, an end time typed and two texts while it had
+    // none; the key and the note always. A slot has one entry at most.
     d.DesignerDefaults = {
-        {1, CardFieldRow("SECURITY_ID", "事件编号", "String", "T", 20, 13, 1), true, true},
-        {2, CardFieldRow("SECURITY_START_DATE_TIME", "事件时间", "String", "D", 17, 17, 2), true, false},
-        {3, CardFieldRow("SECURITY_END_DATE_TIME", "结束时间", "String", "D", 17, 17, 3), true, false},
+        {1, keyRow(), true, true},
+        {2, startTimeRow(), true, false},
+        {3, endTimeRow(), true, false},
+        {4, employeeRow(), true, false},
+        {5, descriptionRow(), true, false},
         {6, CardFieldRow("SECURITY_END_DATE_TIME", "结束时间", "String", "T", 17, 17, 6), false, true},
         {7, CardFieldRow("SECURITY_TEXT_FIELD1", "客户反馈", "String", "T", 50, 40, 7), false, true},
         {9, CardFieldRow("SECURITY_TEXT_FIELD2", "处理结果", "String", "T", 50, 40, 9), false, true},
-        {33, CardFieldRow("SECURITY_TEXT_NOTE", "备注", "String", "T", 160, 80, 33), true, true},
+        {33, noteRow(), true, true},
     };
     d.SetupHint = QStringLiteral("备注字段、字符字段11 和字符字段12 可以输入160英文字符,其他字符字段可以输入50个英文字符");
 
